In the browser pane tests, ZoomButtonOpensAndClosesTheZoomControl writes each press on the zoom slider as raw mouse coordinates, so a reader has to work out which part of the track is meant. It also writes out the same checks for a closed zoom control twice, once for each way of closing it. Please let the test say where on the track it presses, and keep the slider's geometry and the shared closed-state checks in one place each. The positions pressed and the results expected must stay as they are, and a failed shared check should tell which way of closing was taken.

The zoom control test presses the slider twice, with mouse(press, 0, true, 160, 5, 220, 20) and with mouse(press, 0, true, 10, 5, 220, 20). What matters to the test is the fraction of the track, but that appears only in comments. The comment above the first press derives 0.75 from the 160, and it also has to explain the press at 10 further down. If the slider's geometry in the layout changes, both calls and that arithmetic have to be corrected together.

The other repetition is the state after closing. Both the zoom button and the reset marker are expected to leave zoom_slider empty, the page's tag.zoom at 1 and no reset_marker below range. These three checks are written once after each click. The explanation that closing does more than hide the control stands only at the first group, so a reader of the second group has to connect the two alone. A fourth consequence of closing would also have to be added in both groups.

I put both pieces into the browser_pane fixture, beside click, because they are steps on the pane just as click is. press_slider takes a fraction and computes the coordinate from a slider width of 220 and a margin of 10 at each end, which gives a track length of 200. For the first press the present line passes 160 as local_x, and the new one computes 10 + 0.75 * 200 = 160. For the second press the present line passes 10, and the new one computes 10 + 0 * 200 = 10. These values are exact in float, so the slider receives the same events as today, and the expected zooms of 2 and 0.75 stay as they are.

A smaller step would be to name the numbers as constants and leave the two mouse calls in the test. That would still leave the conversion from fraction to coordinate to the reader, and it would repeat the long argument list. I also considered calling set_zoom on the pane directly, but then the test would no longer send the press through the slider's mouse callback, which is the path it is meant to exercise. The helper therefore still goes through fire and the slider box.

For the closed state I add expect_zoom_closed, which takes the pane, the range box and a short text naming the way of closing. The text matters because a failed EXPECT inside a helper reports the helper's line, which is the same for both callers. With SCOPED_TRACE on that text, a failure says "closed by the zoom button" or "closed by the reset marker". I open the trace inside the helper rather than in the test body, so the first text is gone before the second closing is checked.

The helper gets range as an argument and does not look it up again. The test already holds that pointer and uses it to find the marker, so both closings are still checked against the same box as today. The three checks are EXPECTs now and remain EXPECTs, so the move into a void member function does not change whether the test goes on after a failure.

The check that zoom_control reads "no" follows only the close by the zoom button today. I leave it in the test at that place and keep it out of the helper. Moving it in would add an expectation for the reset marker, and this work is meant to restate the existing checks, not to widen them. The comment about what closing does moves to the helper, where it now covers both callers, and the comment at the first press shrinks to the zooms expected at the two places on the track.

No new test is needed, since the test itself pins the behaviour down. It should still see zoom 2 at three quarters of the track, zoom 0.75 at its start, and zoom 1 with no slider and no marker after each way of closing. To see that the trace works, one can temporarily change the zoom expected in the helper and check that the two failures carry different texts.

@@ -46,6 +46,23 @@
         pui::mouse_event e = mouse(action, 3);
         e.wheel = steps;
         fire(b.node, e);
+    }
+    // Presses the slider at a fraction of its track. The track starts 10 inside the 220 wide
+    // slider and ends 10 before its right edge.
+    void press_slider(float fraction) {
+        constexpr float slider_width = 220.f;
+        constexpr float track_margin = 10.f;
+        constexpr float track_length = slider_width - 2 * track_margin;
+        const float local_x = track_margin + fraction * track_length;
+        fire(box("slider"), mouse(press, 0, true, local_x, 5, slider_width, 20));
+    }
+    // Closing the zoom control does more than hide it: the zoom returns to 1 and the marker leaves
+    // the layout. `closed_by` names the way of closing in the message of a failed check.
+    void expect_zoom_closed(const browser& b, const layout_pointer& range, const char* closed_by) {
+        SCOPED_TRACE(closed_by);
+        EXPECT_FALSE(b.zoom_slider);
+        EXPECT_FLOAT_EQ(page()->tag.zoom, 1.f);
+        EXPECT_FALSE(box(range, "reset_marker"));
     }
     void click(const layout_pointer& button_box) {
         fire(button_box, mouse(press));
@@ -154,27 +171,20 @@
     EXPECT_EQ(corner(marker, "x", "bottom-left"), "0.49");
     EXPECT_EQ(visible(marker), "yes");
 
-    // The numbers fit a track of 200 that starts 10 inside the 220 wide slider: (160 - 10) / 200 =
-    // 0.75, which is zoom 2. The press at 10 further down is the start of the track, zoom 0.75.
-    fire(box("slider"), mouse(press, 0, true, 160, 5, 220, 20)); // 0.75 of the track
+    // Three quarters of the track are zoom 2; its start, pressed further down, is zoom 0.75.
+    press_slider(0.75f);
     EXPECT_FLOAT_EQ(page()->tag.zoom, 2.f);
 
     click(box("zoom_button"));
-    EXPECT_FALSE(b->zoom_slider);
-    // Closing the control does more than hide it: the zoom returns to 1 and the marker leaves the
-    // layout.
-    EXPECT_FLOAT_EQ(page()->tag.zoom, 1.f);
+    expect_zoom_closed(*b, range, "closed by the zoom button");
     EXPECT_EQ(visible(box("zoom_control")), "no");
-    EXPECT_FALSE(box(range, "reset_marker"));
 
     // The reset marker returns the zoom to 1 and closes the control too.
     click(box("zoom_button"));
-    fire(box("slider"), mouse(press, 0, true, 10, 5, 220, 20));
+    press_slider(0.f);
     EXPECT_FLOAT_EQ(page()->tag.zoom, 0.75f);
     click(box(range, "reset_marker"));
-    EXPECT_FALSE(b->zoom_slider);
-    EXPECT_FLOAT_EQ(page()->tag.zoom, 1.f);
-    EXPECT_FALSE(box(range, "reset_marker"));
+    expect_zoom_closed(*b, range, "closed by the reset marker");
 }
 
 TEST_F(browser_pane, PaneWithoutZoomHidesButtonAndFooter) {
